Lookups in a stack's id cache get slower as objects leave it. Every uncached object leaves a tombstone that later searches must step over, and once no null slot is left, a lookup for an absent id visits the whole table, however few objects it holds. Lookups through KyObjectIdCache should stop paying for long-gone entries: removed entries should be cleaned up as objects are uncached and as lookups run into them. Cleaning up must need no memory, since a lookup must not fail for want of it. Lookup results, capacity and count must stay the same, and KyStackIdCacheRemove must still leave its tombstone.

The cache is an open-addressing table with linear probing, and a removal cannot simply put null into a slot, because a null ends every search. KyStackIdCacheRemove therefore writes kKyIdCacheTombstone, and its comment gives the reason: in a table of 3, ids 1 and 4 both start at slot 1, so 4 sits in slot 2 and must stay reachable after 1 has gone. That is sound, but uncacheobject does nothing beyond calling this function, so each tombstone stays after the searches that needed it are gone.

The cost shows in KyStackIdCacheFindSlot. Its loop ends early only on a null slot or on the id itself, and its own comment admits that a table full of entries and tombstones has no null slot to end the search. An add can overwrite a tombstone with an object, but that never brings a null back. A stack that keeps creating and deleting objects can therefore reach a state where each lookup for an absent id goes full circle.

A small example makes it concrete. Take the table of 3 with id 1 in slot 1, id 4 in slot 2 and an object whose hash is 3 in slot 0. Uncache 1, then 4, then the third object. Under the present lines all three slots hold tombstones, and findcachedobject(4) makes three probes through an empty cache before it returns null. The next call makes the same three probes, and so does every call after it until something is added.

I want two mechanisms, because tombstones become useless in two different ways. The first is cheap and local. A tombstone directly followed by a null slot does nothing, since a search that passes it stops one slot later with the same answer. So after uncacheobject has removed an entry, it can look at the following slot, and if that is null, turn the new tombstone and any unbroken run of tombstones before it into nulls. Each tombstone is cleared at most once, so this work is paid for by the removals that made them.

The second mechanism deals with tombstones that have live entries or other tombstones after them, as in the example of three, where no null exists to start the trimming. Here the lookup is the right place to notice, because it already walks the path and can count the tombstones it passes. When that count exceeds one eighth of the capacity, findcachedobject rebuilds the table without tombstones. KyStackIdCache has no field for a total, and its declaration is in the header, so counting on the walk avoids changing the struct.

The eighth also keeps the rebuild affordable. After a rebuild there are no tombstones, so more than capacity / 8 removals must happen before a lookup can pass that many again. In a table of 127 slots the limit is 15, and the sixteenth tombstone on one walk triggers the rebuild. In tables below 8 slots the division gives 0, so one passed tombstone is enough, which is harmless at that size.

The obvious tool for the rebuild is KyStackIdCacheGrow with an extra of 0, which rebuilds at the same size. I decide against it because it allocates a new array. A lookup would then be able to run out of memory, and the host heap counts failed allocations so that callers can tell a null answer from a real absence. A lookup that bumps that counter for mere housekeeping would be misread, so I rebuild in place.

The in-place rebuild first turns every tombstone into null, which may cut some probe paths. It then takes each entry out of its slot in turn and puts it into the first null slot from its hash. The slot just vacated is null and lies on that path, so a slot is always found, and it is never further from the hash than the old one. A move can open a hole in the path of an entry handled earlier, in particular one that wrapped past the end of the array, so the passes repeat until one moves nothing. Each move shortens a distance, so this must end, and a pass without moves means no path has a null in it.

With the new lines the example of three behaves differently. The three removals still leave tombstones, because the slot after each is occupied by an object or a tombstone at that moment. The first findcachedobject(4) passes 3 of them, 3 is more than 3 / 8, which is 0, and the table is cleaned to three nulls. The answer is still null, and the second call ends after one probe.

A hit needs more care. Put only 1 and 4 in the table and uncache 1. Slot 2 is occupied, so slot 1 stays a tombstone. A lookup of 4 passes it, matches in slot 2 and then triggers the rebuild, which moves 4 to slot 1. The matched index is stale at that point, so findcachedobject reads the object pointer from the slot before it rebuilds and returns that pointer.

KyStackIdCacheFindSlot and KyStackIdCacheFindSlotForInsert walk the same path with nearly the same loop, and the lookup now needs a third variant that counts. I prefer one walk that reports the match, the first tombstone, the null slot that ended it and the number of tombstones. The two functions then only choose from that result. The insert order must hold exactly: the id's own slot first, then the first tombstone, then the null slot, otherwise -1. Taking the tombstone before the walk is over could leave two entries for one id, so that comment stays with the choice.

KyStackIdCacheRemove keeps its behaviour. The test of the primitives relies on a removal leaving a tombstone that KyStackIdCacheFindEmpty counts as taken, so trimming inside that function would change what it promises. The removal itself moves to a helper that returns the slot, or -1 when nothing was removed. KyStackIdCacheRemove ignores the result, and uncacheobject uses it to trim. I leave cacheobject alone, because the cache is filled by lookups by id, so an add probably follows a lookup that has already cleaned up.

Locking needs no new work, though the lookup now writes to the slots. Drawing tasks on the worker may call it, but findcachedobject holds Locked for its whole body, and that includes the rebuild. No in-cache bit changes, because every live entry stays in the table, and the count and the size index are not touched either.

A test should drive KyObjectIdCache through many rounds of caching, uncaching and looking up, compare each answer with a plain model, and check that getcount and getcapacity match what they are today. It should include the hit that moves its own entry, a table with no null slot, and entries that wrap past the last slot, since only those need a further pass. In builds with KY_ASSERTIONS the rebuild ends with TableAgrees, so a lost or unreachable entry aborts there instead of showing up later as a miss. A case with KyMemoryFailAt(0) armed around such a lookup would pin down that it allocates nothing.

@@ -2,7 +2,9 @@
  * Implements the open-addressing table from object id to object, and the locked wrapper through
  * which a stack uses it. A lookup hashes the id, takes it modulo the capacity and probes slot by
  * slot. An add reuses the id's own slot, a tombstone or a null slot, and rebuilds the table at a
- * larger size only when no slot can be had. The table and each object's in-cache bit must change
+ * larger size only when no slot can be had. The wrapper also keeps tombstones from piling up: an
+ * uncache clears those that no search needs any more, and a lookup that had to pass too many of
+ * them rebuilds the table in place without any. The table and each object's in-cache bit must change
  * together, since add and remove decide by the bit whether there is anything to do. The free
  * functions expect the caller to hold the lock, which the wrapper's methods take first.
  */
@@ -33,6 +35,50 @@
 
 // The tombstone is not a real address, so a slot must pass this test before its object is touched.
 bool IsLive(KyObject *p_slot) { return p_slot != nullptr && p_slot != kKyIdCacheTombstone; }
+
+// A lookup that passes more than one tombstone for this many slots of the table has the table
+// rebuilt. A rebuild leaves no tombstones, so at least that share of the slots must be removed from
+// before the next one, which spreads its cost over those removals.
+const uint32_t kSlotsPerPassedTombstone = 8;
+
+// The slot that follows on a probe path, which runs on from the last slot to the first.
+uint32_t NextSlot(uint32_t p_slot, uint32_t p_capacity) { return p_slot + 1 == p_capacity ? 0 : p_slot + 1; }
+
+// What a search for an id met on its probe path. The slots are -1 when there was none.
+struct ProbeWalk {
+  int32_t match;            // the slot holding the id
+  int32_t first_tombstone;  // the first tombstone passed
+  int32_t empty;            // the null slot that ended the walk
+  uint32_t tombstones;      // how many tombstones were passed
+};
+
+// Follows the probe path until the id, a null slot or a full circle ends it.
+ProbeWalk WalkProbePath(const KyStackIdCache &p_cache, uint32_t p_id, uint32_t p_hash) {
+  ProbeWalk t_walk = {-1, -1, -1, 0};
+  uint32_t t_capacity = KyStackIdCacheCapacity(p_cache);
+  if (t_capacity == 0) return t_walk;
+  uint32_t t_index = p_hash % t_capacity;
+  // The probe count bounds the loop, because a table full of entries and tombstones has no null
+  // slot to end the search.
+  for (uint32_t t_probe = 0; t_probe < t_capacity; t_probe++) {
+    KyObject *t_slot = p_cache.slots[t_index];
+    if (t_slot == nullptr) {
+      t_walk.empty = static_cast<int32_t>(t_index);
+      return t_walk;
+    }
+    // The tombstone test has to come before getid, which would otherwise be called through an
+    // invalid pointer.
+    if (t_slot == kKyIdCacheTombstone) {
+      if (t_walk.first_tombstone == -1) t_walk.first_tombstone = static_cast<int32_t>(t_index);
+      t_walk.tombstones++;
+    } else if (t_slot->getid() == p_id) {
+      t_walk.match = static_cast<int32_t>(t_index);
+      return t_walk;
+    }
+    t_index = NextSlot(t_index, t_capacity);
+  }
+  return t_walk;
+}
 
 // For checks: the count matches the live slots, each of which carries its
 // in-cache bit and is the one entry for its id.
@@ -53,6 +99,63 @@
   return t_live == p_cache.count;
 }
 
+// Takes the object out and leaves a tombstone. Answers the slot it had, or -1 when it was not
+// cached.
+int32_t RemoveEntry(KyStackIdCache &x_cache, KyObject *p_object) {
+  if (!p_object->isinidcache()) return -1;
+  int32_t t_slot = KyStackIdCacheFindSlot(x_cache, p_object->getid(), KyStackIdCacheHash(p_object->getid()));
+  // The bit says a slot holds the object, under the id it has (objects
+  // leave the cache before their id changes), and one entry per id means
+  // it is this slot.
+  KY_ASSERT(t_slot != -1 && x_cache.slots[t_slot] == p_object);
+  if (t_slot == -1 || x_cache.slots[t_slot] != p_object) return -1;
+  p_object->setinidcache(false);
+  // In a table of 3, ids 1 and 4 both start at slot 1, so 4 lands in slot 2. A null left in place
+  // of 1 would end the search for 4 too early.
+  x_cache.slots[t_slot] = kKyIdCacheTombstone;
+  x_cache.count--;
+  return t_slot;
+}
+
+// Clears the tombstone at p_slot and those directly before it, if a null slot follows. A search
+// that passes them ends at that null slot anyway, so ending it earlier changes no answer.
+void TrimTombstones(KyStackIdCache &x_cache, uint32_t p_slot) {
+  uint32_t t_capacity = KyStackIdCacheCapacity(x_cache);
+  if (x_cache.slots[NextSlot(p_slot, t_capacity)] != nullptr) return;
+  // The null slot found above is no tombstone, so it ends the loop at the latest.
+  uint32_t t_index = p_slot;
+  while (x_cache.slots[t_index] == kKyIdCacheTombstone) {
+    x_cache.slots[t_index] = nullptr;
+    t_index = t_index == 0 ? t_capacity - 1 : t_index - 1;
+  }
+}
+
+// Rebuilds the table in its own slots without tombstones. It allocates nothing, so unlike
+// KyStackIdCacheGrow it cannot fail. Entries may change slots.
+void DropTombstones(KyStackIdCache &x_cache) {
+  uint32_t t_capacity = KyStackIdCacheCapacity(x_cache);
+  for (uint32_t i = 0; i < t_capacity; i++) {
+    if (x_cache.slots[i] == kKyIdCacheTombstone) x_cache.slots[i] = nullptr;
+  }
+  // The new nulls may cut probe paths, so each entry moves to the first null slot on its own path.
+  // A move can cut the path of an entry seen earlier in the pass, hence the repetition. It ends
+  // because every move brings an entry nearer to its starting slot.
+  bool t_moved;
+  do {
+    t_moved = false;
+    for (uint32_t i = 0; i < t_capacity; i++) {
+      KyObject *t_object = x_cache.slots[i];
+      if (t_object == nullptr) continue;
+      // With its own slot free the entry always finds a place, at worst the one it had.
+      x_cache.slots[i] = nullptr;
+      int32_t t_slot = KyStackIdCacheFindEmpty(x_cache, KyStackIdCacheHash(t_object->getid()));
+      x_cache.slots[t_slot] = t_object;
+      if (t_slot != static_cast<int32_t>(i)) t_moved = true;
+    }
+  } while (t_moved);
+  KY_ASSERT(TableAgrees(x_cache));
+}
+
 }  // namespace
 
 // Folds the high bits into the low ones before the modulo. Ids below 16 come out unchanged, while
@@ -63,42 +166,16 @@
 }
 
 int32_t KyStackIdCacheFindSlot(const KyStackIdCache &p_cache, uint32_t p_id, uint32_t p_hash) {
-  uint32_t t_capacity = KyStackIdCacheCapacity(p_cache);
-  if (t_capacity == 0) return -1;
-  uint32_t t_index = p_hash % t_capacity;
-  // The probe count bounds the loop, because a table full of entries and tombstones has no null
-  // slot to end the search.
-  for (uint32_t t_probe = 0; t_probe < t_capacity; t_probe++) {
-    KyObject *t_slot = p_cache.slots[t_index];
-    if (t_slot == nullptr) return -1;
-    // The tombstone test has to come before getid, which would otherwise be called through an
-    // invalid pointer.
-    if (t_slot != kKyIdCacheTombstone && t_slot->getid() == p_id) return static_cast<int32_t>(t_index);
-    if (++t_index == t_capacity) t_index = 0;
-  }
-  return -1;
+  return WalkProbePath(p_cache, p_id, p_hash).match;
 }
 
 int32_t KyStackIdCacheFindSlotForInsert(const KyStackIdCache &p_cache, uint32_t p_id, uint32_t p_hash) {
-  uint32_t t_capacity = KyStackIdCacheCapacity(p_cache);
-  if (t_capacity == 0) return -1;
-  int32_t t_tombstone = -1;
-  uint32_t t_index = p_hash % t_capacity;
-  for (uint32_t t_probe = 0; t_probe < t_capacity; t_probe++) {
-    KyObject *t_slot = p_cache.slots[t_index];
-    if (t_slot == nullptr) return t_tombstone != -1 ? t_tombstone : static_cast<int32_t>(t_index);
-    if (t_slot == kKyIdCacheTombstone) {
-      // The first tombstone is only remembered, as the id may still sit further along the path.
-      // Taking it at once could leave two entries for one id.
-      if (t_tombstone == -1) t_tombstone = static_cast<int32_t>(t_index);
-    } else if (t_slot->getid() == p_id) {
-      return static_cast<int32_t>(t_index);
-    }
-    if (++t_index == t_capacity) t_index = 0;
-  }
-  // Reached after a full circle without a null slot or the id. The result is -1 only if every slot
-  // holds a live object with another id, or the capacity is 0.
-  return t_tombstone;
+  ProbeWalk t_walk = WalkProbePath(p_cache, p_id, p_hash);
+  // The id's own slot comes first, even when a tombstone lies before it on the path. Taking the
+  // tombstone instead could leave two entries for one id.
+  if (t_walk.match != -1) return t_walk.match;
+  // The result is -1 only if every slot holds a live object with another id, or the capacity is 0.
+  return t_walk.first_tombstone != -1 ? t_walk.first_tombstone : t_walk.empty;
 }
 
 // Compares no ids, so it suits only an id known to be absent: during a rebuild, and for the
@@ -178,20 +255,8 @@
   KY_ASSERT(x_cache.count <= KyStackIdCacheCapacity(x_cache));
 }
 
-void KyStackIdCacheRemove(KyStackIdCache &x_cache, KyObject *p_object) {
-  if (!p_object->isinidcache()) return;
-  int32_t t_slot = KyStackIdCacheFindSlot(x_cache, p_object->getid(), KyStackIdCacheHash(p_object->getid()));
-  // The bit says a slot holds the object, under the id it has (objects
-  // leave the cache before their id changes), and one entry per id means
-  // it is this slot.
-  KY_ASSERT(t_slot != -1 && x_cache.slots[t_slot] == p_object);
-  if (t_slot == -1 || x_cache.slots[t_slot] != p_object) return;
-  p_object->setinidcache(false);
-  // In a table of 3, ids 1 and 4 both start at slot 1, so 4 lands in slot 2. A null left in place
-  // of 1 would end the search for 4 too early.
-  x_cache.slots[t_slot] = kKyIdCacheTombstone;
-  x_cache.count--;
-}
+// The tombstone always stays here, needed or not. Clearing it is left to the wrapper.
+void KyStackIdCacheRemove(KyStackIdCache &x_cache, KyObject *p_object) { RemoveEntry(x_cache, p_object); }
 
 // ---------------------------------------------------------------------------
 
@@ -241,7 +306,8 @@
 void KyObjectIdCache::uncacheobject(KyObject *p_object) {
   Locked t_locked(m_lock);
   if (m_table == nullptr) return;
-  KyStackIdCacheRemove(*m_table, p_object);
+  int32_t t_slot = RemoveEntry(*m_table, p_object);
+  if (t_slot != -1) TrimTombstones(*m_table, static_cast<uint32_t>(t_slot));
 }
 
 // The lock covers the search but not the caller's use of the result, and the table does not own
@@ -249,10 +315,13 @@
 KyObject *KyObjectIdCache::findcachedobject(uint32_t p_id) {
   Locked t_locked(m_lock);
   if (m_table == nullptr) return nullptr;
-  int32_t t_slot = KyStackIdCacheFindSlot(*m_table, p_id, KyStackIdCacheHash(p_id));
-  if (t_slot == -1) return nullptr;
-  KyObject *t_object = m_table->slots[t_slot];
-  KY_ASSERT(t_object->getid() == p_id && t_object->isinidcache());
+  ProbeWalk t_walk = WalkProbePath(*m_table, p_id, KyStackIdCacheHash(p_id));
+  // The object is read before the rebuild below, which may move it to another slot.
+  KyObject *t_object = t_walk.match != -1 ? m_table->slots[t_walk.match] : nullptr;
+  // Hits and misses both count, since either may have had to pass the tombstones. The lock is held
+  // here, so no other thread sees the table half rebuilt.
+  if (t_walk.tombstones > KyStackIdCacheCapacity(*m_table) / kSlotsPerPassedTombstone) DropTombstones(*m_table);
+  KY_ASSERT(t_object == nullptr || (t_object->getid() == p_id && t_object->isinidcache()));
   return t_object;
 }
 
